Complement, Combine with... and the regular expression box do their whole computation on the window's thread. With a large machine, or when combining two medium ones, the window stops responding, and the user can neither see that work is going on nor give it up. These three commands should keep the window alive while they compute: a quick conversion shows nothing, a longer one shows a progress indication with Cancel. Cancelling must return at once and leave the open machine and its history as they were. Results, messages and undo steps of a conversion that finishes stay the same.

Complement currently passes `ComplementMachine(*Context.Document.Machine)` straight into `ReplaceOpenMachine` as an argument, so the calling thread does the whole computation before anything else happens. `CombineWith` does the same with `CombineMachines`, and `ShowExpression` calls `MinimiseDfa` and then `ExpressionOfDfa` twice. The commands are triggered from the window's actions, so this thread is the one that has to repaint and take input. While the computation runs, nothing polls, nothing is shown and nothing can be cancelled.

The cost is real for these three commands. A set operation works on pairs of states, so two machines with a few thousand states each can reach millions of pairs. Writing an expression from a machine probably does state elimination, where intermediate expressions grow quickly, and the limit in `MaxShownExpression` bounds only the length of the answer. The layout in `LayOutBeside` already runs on a worker, so at present the step after the conversion is cancellable and the conversion itself is not.

There are two patterns in the file to choose from. `RunBeside` keeps looping after Cancel, because its work watches the flag itself and may refer to the caller's locals. The conversion functions take no cancel flag, so with `RunBeside` a pressed Cancel would do nothing until the computation had ended anyway. `LayOutBeside` has the pattern that fits: the worker owns its input, and on Cancel its future is parked in `Abandoned` and the window goes on.

I therefore take the waiting part out of `LayOutBeside` and share it. `AwaitOrAbandon` first waits `QuietLayoutTime`, then polls every 40 ms and calls `ShowCancellableProgress`. It returns false after parking the future and ending the indication. `LayOutBeside` keeps its own shared struct and its progress callback, and it sets `Work->Cancel` itself once the helper reports a cancel. The dropping of workers that have ended moves to `DropEndedWorkers`, which both kinds of work call before they start a new one.

The parked futures raise a type problem. `Abandoned` holds futures of `TLayoutResult`, while the conversions yield a `TDfa` or a pair of strings. A second list at file scope would work, but its workers would then outlive the feature and be waited for only at program exit. Instead, `ConvertBeside` lets the worker put its answer into a shared `std::optional` and return an empty `TLayoutResult`, so its future fits the existing list. The shared pointer is captured by the worker, so the place for the answer exists even when nobody waits for it any more.

Reading that answer is safe without a lock. The worker writes `*Made` before its future becomes ready, and the calling thread reads it only after `Worker.get()`. That call also rethrows an exception of the worker on the calling thread, for example `std::bad_alloc` from a huge product, so such a failure still reaches the command as it does today. After a cancel, an exception stays in the parked future and disappears with it.

The input matters more. If the worker read the open machine through a reference, the user could cancel, edit a state and thereby change the data under a running thread. `TMachine` cannot be copied, so I take a table instead: `TableOver` builds a `TRunTable` over a given set of symbols and turns it into a `TDfa` that owns its arrays. This still happens on the calling thread, but it is a single pass over states and symbols, which is cheap compared with what follows. `ShowExpression` already starts from just such a table.

With tables in hand, the calls become `ComplementDfa` and `CombineDfas`. By their declarations these give the minimal complement and the minimal combination, as the functions that take machines do, and the minimal machine is numbered breadth-first from its start. The resulting states and their order should therefore be identical. I still want to check that the two functions taking machines do nothing special for a nondeterministic machine that the table would miss.

`CombineDfas` demands that both tables have the same symbols, so the union of the alphabets has to be formed first. Take an open machine over "ab" and another over "bc". Both tables are built over "abc", and in the open machine's table the column for "c" leads to the refusing sink, because that symbol is outside its alphabet. `CombineMachines` promises the same rule, so a difference still keeps those sentences of the open machine that use only "a" and "b" and that the other one refuses. The open machine stays the first operand.

For the user, two durations show the effect. A complement that needs 50 ms freezes the window for 50 ms today, and under the new code it finishes inside the quiet wait of 200 ms without any call to the progress functions. One that needs five seconds blocks for five seconds today. With the new code the first indication comes after about 240 ms, that is, the quiet wait plus one poll, and pressing Cancel ends the command at the next poll.

Cancelling has to leave no trace. In `Complement` and `CombineWith` the check for a missing result stands before `ReplaceOpenMachine`, so neither the selection nor the history has been touched at that point. `ShowExpression` simply returns without a box. I show no message in these cases, because the user knows what was pressed. This differs from cancelling the layout that follows, where the replacement still goes ahead, so the comment on `ReplaceOpenMachine` should spell out both cases.

The caption of the indication is the command's own caption, which is already translated, so no new language text is needed. None of the conversion functions reports how far it is, so I pass a total of 0, which the user interface defines as a task that cannot tell. The layout keeps its own caption and its total of 100.

In `ShowExpression` both spellings are still written from one minimal machine with the same length limit, now inside the worker. If the first spelling is already too long, the second is no longer attempted, since a missing one of either kind leads to the same message. This saves the user a second futile elimination. Structured bindings keep the names `Standard` and `Textbook`, so the code that fills the box stays as it is. The equivalence functions stay synchronous, because the dock asks them directly for its text.

Tests should pin down that a complement, and each of the four set operations on two small machines with different alphabets, give the same machine as before and one undo step. A user interface whose `ShowCancellableProgress` returns false, with a machine large enough to pass the quiet time, should leave the machine and the history unchanged. A further command after such a cancel should work normally while the old worker may still be running. The existing layout cancel test, if there is one, covers the shared waiting from the other side.

@@ -2,10 +2,12 @@
  * Turns the open machine into another one or lays it out, opens a machine built from an
  * expression, and reports which states are equivalent. Commands check that the machine can be
  * used, compute a TDfa or a layout, and change the open machine through a single push to the
- * editing history, so each change is one undo step. Layouts and expression constructions run on
- * worker threads while the calling thread polls them and drives the progress indication. Worker
- * and window share only atomics for progress and cancelling, besides the input that the worker
- * reads.
+ * editing history, so each change is one undo step. Layouts, complements, set operations, the
+ * writing of expressions and the constructions from them run on worker threads while the calling
+ * thread polls them and drives the progress indication. Worker and window share atomics for
+ * progress and cancelling, the input that the worker reads and the place it leaves its answer in.
+ * Work that cannot be stopped midway owns its input: after Cancel it runs on alone, and the
+ * window goes on without it.
  */
 #include "app/tools_feature.h"
 
@@ -14,7 +16,11 @@
 #include <functional>
 #include <map>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "app/editing_feature.h"
@@ -27,6 +33,7 @@
 #include "model/run_table.h"
 #include "model/state_classes.h"
 #include "model/state_names.h"
+#include "model/symbol_set.h"
 #include "render/graphic_library.h"
 
 namespace {
@@ -35,9 +42,13 @@
 constexpr std::size_t MaxShownExpression = 100000;
 // States an expression's machine may have in the window.
 constexpr std::size_t MaxExpressionStates = 100000;
+// The time between two looks at a running worker; each look also refreshes the indication.
+constexpr std::chrono::milliseconds PollTime{40};
 
 // Runs Work on its own thread while the window shows how far it is (Done of
-// Total). With Cancel, the indication has a Cancel button that sets it.
+// Total). With Cancel, the indication has a Cancel button that sets it. This
+// is for work that watches Cancel itself; ConvertBeside below is for work
+// that cannot be stopped midway.
 template <typename TResult>
 TResult RunBeside(TUserInterface& Ui, const std::string& Caption, std::function<TResult()> Work,
                   const std::atomic<std::uint64_t>& Done, std::uint64_t Total, std::atomic<bool>* Cancel)
@@ -45,8 +56,8 @@
     // The launch policy forces a real thread; a deferred task would never become ready and the
     // loop below would spin for good.
     auto Future = std::async(std::launch::async, std::move(Work));
-    // The wait comes before the first indication, so work finished within 40 ms shows none.
-    while (Future.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
+    // The wait comes before the first indication, so work finished within PollTime shows none.
+    while (Future.wait_for(PollTime) != std::future_status::ready) {
         // Setting Cancel does not leave the loop: the result is still awaited, so Work has to
         // watch the flag itself to end early. By the time this function returns Work has ended,
         // which is why callers may let it refer to their locals.
@@ -83,6 +94,91 @@
     if (!Dialog.OnlyNamed) Options.Alphabet = Dialog.Alphabet;
     Options.MaxStates = MaxExpressionStates;
     return Options;
+}
+
+// Workers that were cancelled and may still be running, as the feature keeps them.
+using TAbandonedWorkers = std::vector<std::future<TLayoutResult>>;
+
+// Drops the workers cancelled earlier that have ended since. The zero wait only polls, so those
+// still running stay in the list and hold nothing up.
+void DropEndedWorkers(TAbandonedWorkers& Abandoned)
+{
+    std::erase_if(Abandoned, [](const std::future<TLayoutResult>& Worker) {
+        return Worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
+
+// Waits for a worker that cannot be stopped midway, showing how far it is (Done of Total) with a
+// Cancel button. True when the worker has ended and its result can be taken. False when the user
+// cancelled: Worker has then moved to Abandoned and must not be used any more.
+bool AwaitOrAbandon(TUserInterface& Ui, const std::string& Caption, std::future<TLayoutResult>& Worker,
+                    TAbandonedWorkers& Abandoned, const std::atomic<int>& Done, std::uint64_t Total)
+{
+    // Quick work shows nothing.
+    if (Worker.wait_for(TToolsFeature::QuietLayoutTime) == std::future_status::ready) return true;
+    while (Worker.wait_for(PollTime) != std::future_status::ready) {
+        if (Ui.ShowCancellableProgress(Caption, static_cast<std::uint64_t>(Done.load()), Total)) continue;
+        // The destructor of a future from std::async waits for its thread. Letting Worker go out
+        // of scope would freeze the window until the work ended, so the future is parked in the
+        // list instead.
+        Abandoned.push_back(std::move(Worker));
+        Ui.EndProgress();
+        return false;
+    }
+    Ui.EndProgress();
+    return true;
+}
+
+// Runs a conversion on a worker and returns its answer, or nullopt when the user cancelled. Work
+// has to own everything it reads: after Cancel it runs on while the open machine may change.
+template <typename TResult>
+std::optional<TResult> ConvertBeside(TUserInterface& Ui, const std::string& Caption, TAbandonedWorkers& Abandoned,
+                                     std::function<TResult()> Work)
+{
+    DropEndedWorkers(Abandoned);
+    // The answer goes through this shared place and the future carries only an empty layout
+    // result, so a cancelled conversion can be parked beside the cancelled layouts.
+    auto Made = std::make_shared<std::optional<TResult>>();
+    std::future<TLayoutResult> Worker = std::async(std::launch::async, [Made, Work = std::move(Work)] {
+        *Made = Work();
+        return TLayoutResult{};
+    });
+    // The conversions cannot tell how far they are: a Total of 0 says so.
+    const std::atomic<int> Untold{0};
+    if (!AwaitOrAbandon(Ui, Caption, Worker, Abandoned, Untold, 0)) return std::nullopt;
+    // Rethrows an exception of the worker; past it, the answer is there.
+    Worker.get();
+    return std::move(*Made);
+}
+
+// The machine's run meaning over Symbols as arrays of its own, which a worker can read whatever
+// happens to the machine. A symbol outside the machine's alphabet is refused.
+TDfa TableOver(const TMachine& Machine, const TSymbolSet& Symbols)
+{
+    return DfaOfRunTable(TRunTable(Machine, Symbols.ToText(), false));
+}
+
+// One expression in both notations; one that would be too long is missing.
+struct TSpellings {
+    std::optional<std::string> Standard;
+    std::optional<std::string> Textbook;
+};
+
+// Both spellings are written from one minimal DFA, so the box can switch between them without
+// changing the language.
+TSpellings SpellingsOf(const TDfa& Table)
+{
+    const TDfa Minimal = MinimiseDfa(Table);
+    TWriteOptions Options;
+    Options.MaxLength = MaxShownExpression;
+    TSpellings Spellings;
+    Spellings.Standard = ExpressionOfDfa(Minimal, Options);
+    // Neither is shown when one is missing, so the second need not be tried.
+    if (!Spellings.Standard) return Spellings;
+    // Options is reused, so the length limit holds for the textbook spelling too.
+    Options.PlusUnion = true;
+    Spellings.Textbook = ExpressionOfDfa(Minimal, Options);
+    return Spellings;
 }
 
 }  // namespace
@@ -120,11 +216,7 @@
     // the later of the two is done with them.
     auto Work = std::make_shared<TWork>();
     Work->Input = std::move(Input);
-    // Drops the workers cancelled earlier that have ended since. The zero wait only polls, so
-    // those still running stay in the list and hold nothing up.
-    std::erase_if(Abandoned, [](const std::future<TLayoutResult>& Worker) {
-        return Worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    DropEndedWorkers(Abandoned);
     auto Worker = std::async(std::launch::async, [Work] {
         // The callback runs on the worker: it stores the progress for the window's thread to read
         // and answers false once Cancel is set. Its reference into Work holds because the
@@ -134,21 +226,12 @@
             return !Shared.Cancel.load();
         });
     });
-    // A quick layout shows nothing.
-    if (Worker.wait_for(QuietLayoutTime) == std::future_status::ready) return Worker.get();
-    const std::string Caption = Context.Text("arrange_progress");
-    while (Worker.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-        if (!Context.UserInterface.ShowCancellableProgress(Caption, static_cast<std::uint64_t>(Work->Done.load()), 100)) {
-            // Graphviz cannot be stopped midway: its result is dropped when it comes.
-            Work->Cancel = true;
-            // The destructor of a future from std::async waits for its thread. Letting Worker go
-            // out of scope here would freeze the window until the layout ended, so the future is
-            // parked in the member list instead.
-            Abandoned.push_back(std::move(Worker));
-            Context.UserInterface.EndProgress();
-            return std::nullopt;
-        }
-    Context.UserInterface.EndProgress();
+    if (!AwaitOrAbandon(Context.UserInterface, Context.Text("arrange_progress"), Worker, Abandoned, Work->Done, 100)) {
+        // Graphviz cannot be stopped midway: its result is dropped when it comes. The flag ends
+        // the work at the next progress callback.
+        Work->Cancel = true;
+        return std::nullopt;
+    }
     return Worker.get();
 }
 
@@ -192,7 +275,8 @@
 
 // The last stage of Complement and CombineWith: makes a drawable machine of the DFA, lays it out
 // while the old one is still open, then swaps it in as one step named by UndoKey. Cancelling the
-// layout does not cancel the replacement.
+// layout does not cancel the replacement; cancelling the conversion does, since the callers then
+// never come here.
 void TToolsFeature::ReplaceOpenMachine(const TDfa& Result, const char* UndoKey, const std::string& CaptionKey)
 {
     std::unique_ptr<TMachine> Made = MachineOfDfa(Result, Seam.Library());
@@ -210,7 +294,12 @@
 {
     const std::string Caption = "tools_complement_caption";
     if (!UsableComplete(Caption)) return;
-    ReplaceOpenMachine(ComplementMachine(*Context.Document.Machine), "undo_complement", Caption);
+    const TMachine& Machine = *Context.Document.Machine;
+    const std::optional<TDfa> Made =
+        ConvertBeside<TDfa>(Context.UserInterface, Context.Text(Caption), Abandoned,
+                            [Table = TableOver(Machine, Machine.Alphabet)] { return ComplementDfa(Table); });
+    if (!Made) return;  // cancelled: nothing has been changed yet
+    ReplaceOpenMachine(*Made, "undo_complement", Caption);
 }
 
 void TToolsFeature::CombineWith(TFileDialog& Dialog, TSetOperation Operation)
@@ -230,26 +319,32 @@
         Context.ShowError(Caption, "machine_determine_sentence_error_incomplete");
         return;
     }
+    // CombineDfas wants both tables over the same symbols, so each is made over the union of the
+    // two alphabets.
+    const TMachine& Machine = *Context.Document.Machine;
+    const TSymbolSet Symbols = Machine.Alphabet | Other.Machine->Alphabet;
     // The open machine is the first operand. This matters for Difference, the one operation of the
     // four whose language changes when the operands are swapped.
-    ReplaceOpenMachine(CombineMachines(*Context.Document.Machine, *Other.Machine, Operation), UndoKeyOf(Operation),
-                       Caption);
+    const std::optional<TDfa> Made = ConvertBeside<TDfa>(
+        Context.UserInterface, Context.Text(Caption), Abandoned,
+        [First = TableOver(Machine, Symbols), Second = TableOver(*Other.Machine, Symbols), Operation] {
+            return CombineDfas(First, Second, Operation);
+        });
+    if (!Made) return;  // cancelled: nothing has been changed yet
+    ReplaceOpenMachine(*Made, UndoKeyOf(Operation), Caption);
 }
 
 void TToolsFeature::ShowExpression()
 {
     const std::string Caption = "tools_expression_caption";
     if (!UsableComplete(Caption)) return;
-    // Both spellings are written from this one minimal DFA, so the box can switch between them
-    // without changing the language.
-    const TDfa Minimal = MinimiseDfa(DfaOfRunTable(TRunTable(*Context.Document.Machine, false)));
-    TWriteOptions Options;
-    Options.MaxLength = MaxShownExpression;
-    const std::optional<std::string> Standard = ExpressionOfDfa(Minimal, Options);
-    // Options is reused, so the length limit holds for the textbook spelling too. If either
-    // spelling is missing, neither is shown.
-    Options.PlusUnion = true;
-    const std::optional<std::string> Textbook = ExpressionOfDfa(Minimal, Options);
+    const TMachine& Machine = *Context.Document.Machine;
+    const std::optional<TSpellings> Written =
+        ConvertBeside<TSpellings>(Context.UserInterface, Context.Text(Caption), Abandoned,
+                                  [Table = TableOver(Machine, Machine.Alphabet)] { return SpellingsOf(Table); });
+    if (!Written) return;  // cancelled: no box and no message
+    const auto& [Standard, Textbook] = *Written;
+    // If either spelling is missing, neither is shown.
     if (!Standard || !Textbook) {
         Context.UserInterface.ShowMessage(
             Context.Text(Caption),
